LookupLinksEntryFor and LookupResultFieldNameFor each carry their own copy of the search for a field's line in LookupFields. The link entry and the result field name must come from the same line, so the two copies can drift apart unnoticed when one is changed. Keep the rule for finding that line in one place for both functions, and keep the results they return today.

LookupLinksEntryFor and LookupResultFieldNameFor answer two halves of one question. The first gives the link entry of a calculated field, the second the field of the lookup table that holds its value. Each walks LookupFields from the top, splits every line and stops at the first one whose item 0 equals FieldName. They differ only in what they take from that line: the entry at the same index in LookupLinks, or item 3 of the line itself. Because the matching rule is written twice, a change to one copy, for instance in how names are compared, could pair the links of one line with the result field of another.

What both need is the index of the line, so I put the search in a file-local helper, LookupLineOf, which returns that index or -1. Returning the split items instead would suit the result name but not the links, which are found by position in a parallel list. The cost is that LookupResultFieldNameFor splits the matching line a second time. That is one short string per call, and I prefer it to an extra output parameter. The helper belongs next to Split and Item, since it uses both.

The edge cases have to survive. The helper answers -1 for a null list, so a dataset without LookupFields still gives an empty string from both functions. Item does not catch a negative index, so each function must test for -1 before it uses the index. The explicit check for a null links list can go, because Item already returns an empty string for a null list and for an index past the end. The comparison stays exact, case included; loosening it would change results, which is not the purpose here. LookupLinks is now read only after a line has matched, which should make no difference as long as GetLookupLinksProp is a plain reader, as it probably is.

Take LookupFields with the lines "Name;DB;cust;FullName;IdxA" and "City;DB;cust;Town;IdxA", and LookupLinks with the single line "CustNo;ID". For "Name" the present loops stop at index 0 and return "CustNo;ID" and "FullName". The helper returns 0, and the two functions read the same values from it. For "City" the index is 1: the result name is "Town", while the link entry is empty because LookupLinks has only one line, both now and afterwards. For "city" no line matches, so the present loops run to the end, the helper returns -1, and either way both functions return an empty string.

The signatures stay as they are, so the lookup combo and the lookup list that split the returned link entry need no change. A test should pin down the short links list, a missing LookupLinks, a name that differs only in case, and two lines for the same field, where both functions must take the first.

@@ -20,6 +20,18 @@
 // A null list or an index past the end gives an empty string, so callers can read a short line or
 // a missing links list without checks of their own. A negative index is not caught.
 String Item(TStrings* items, int index) { return items && index < items->Count() ? items->Strings(index) : String(); }
+
+// The index of the first LookupFields line for FieldName, or -1 if there is no such line or no
+// list. The name is compared exactly, case included. The same index finds the links of the field
+// in LookupLinks.
+int LookupLineOf(TStrings* fields, const String& FieldName) {
+  if (!fields) return -1;
+  for (int i = 0; i < fields->Count(); ++i) {
+    TStringList items = Split(fields->Strings(i));
+    if (Item(&items, 0) == FieldName) return i;
+  }
+  return -1;
+}
 
 // The link line a lookup table was opened for, kept on the table itself.
 constexpr const char* kLinkLineProp = "LookupLinkLine";
@@ -127,24 +139,16 @@
 // The two lists run in parallel: line i of LookupFields has its links on line i of LookupLinks.
 // The first line for the field wins, and a links list that is too short gives an empty entry.
 String LookupLinksEntryFor(TDataSet* DataSet, const String& FieldName) {
-  TStrings* fields = GetLookupFieldsProp(DataSet);
-  TStrings* links = GetLookupLinksProp(DataSet);
-  if (!fields || !links) return {};
-  for (int i = 0; i < fields->Count(); ++i) {
-    TStringList items = Split(fields->Strings(i));
-    if (Item(&items, 0) == FieldName) return Item(links, i);
-  }
-  return {};
+  const int line = LookupLineOf(GetLookupFieldsProp(DataSet), FieldName);
+  return line < 0 ? String() : Item(GetLookupLinksProp(DataSet), line);
 }
 
 String LookupResultFieldNameFor(TDataSet* DataSet, const String& FieldName) {
   TStrings* fields = GetLookupFieldsProp(DataSet);
-  if (!fields) return {};
-  for (int i = 0; i < fields->Count(); ++i) {
-    TStringList items = Split(fields->Strings(i));
-    if (Item(&items, 0) == FieldName) return Item(&items, 3);
-  }
-  return {};
+  const int line = LookupLineOf(fields, FieldName);
+  if (line < 0) return {};
+  TStringList items = Split(fields->Strings(line));
+  return Item(&items, 3);
 }
 
 // Items 0 to 3 of a line are the field, the database, the table and the result field. The outputs
